In the buy dialog's builder, the step that gives every drawn part an animation player is a recursive lambda. It is stored in a `std::function` and captures itself by reference, so a plain tree walk is hard to read. Express it more simply, with the dialog fading exactly as today.

The walk that prepares the dialog's fade is declared as `const std::function<void(ViewObject&)> fades`, and its initialiser captures `fades` by reference. A lambda has no name to call itself by, so this is the usual workaround: wrap it in a type-erased object and let the body reach that object through the capture. It works here because the walk runs while `fades` is still in scope. A reader still has to check that the object is initialised before it is called and that the capture does not outlive it, and none of this has to do with fading.

The lambda captures nothing except itself, so it has no need to be a closure. A named function beside the builder can recurse directly, and its name can say what the walk does. Passing the lambda to itself as a generic parameter would avoid `std::function`, but it would keep the same puzzle in another form. Once the walk is an ordinary function, `std::function` is gone from this code and so is its reason for including `<functional>`. `Scene::onTextScale` also takes a `std::function`, but the scene header includes what it needs for that itself. I also use `children()` for both loops, because the indices serve only to fetch each child in order.

The condition has to stay as it is: an object gets `player()` if it has an `image`, a `text` or a `richText`, and its children are visited either way. Take the accept button, which has an image and a caption child with a text. Under the present lines both get a player, and the same holds under the new ones. A bare holder node with a picture inside gets no player itself, while the picture does, again in both forms. The starting point also stays at the children of `dim`, not `dim` itself, since the dim's own player is probably set up separately.

Visiting order and results are unchanged, so existing tests should hold without adjustment. A test worth having would build the dialog and check that the button captions and the requirement marks carry an animation, and that a plain holder node does not. That pins down both the recursion and the condition.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "controller/Controller.h"
 #include "economy/PriceMark.h"
@@ -257,6 +256,13 @@
   place(*d.sheet, 0, 0, 500, y);
 }
 
+// Gives `o` and everything under it that is drawn (a picture, a plain or a rich
+// text) a player for the fade clips; a bare node is only walked through.
+void addFadePlayers(ViewObject& o) {
+  if (o.image || o.text || o.richText) o.animation = player();
+  for (const auto& child : o.children()) addFadePlayers(*child);
+}
+
 void buildBuyDialog(MainSceneBuild& b, ViewObject& gamesShop) {
   Controller& c = b.controller;
   ViewObject& dim = screenPanel(gamesShop, "PanelShopGame", palette::kOverlay);
@@ -332,11 +338,7 @@
   e[layout::kDialogDecline] = &decline;
   // Everything in the dialog fades, the requirement marks and the buttons' captions
   // too, so it fades as one when it closes (the card, opaque at once, only fades out).
-  const std::function<void(ViewObject&)> fades = [&fades](ViewObject& o) {
-    if (o.image || o.text || o.richText) o.animation = player();
-    for (std::size_t i = 0; i < o.childCount(); ++i) fades(o.child(i));
-  };
-  for (std::size_t i = 0; i < dim.childCount(); ++i) fades(dim.child(i));
+  for (const auto& part : dim.children()) addFadePlayers(*part);
   ShopRefs& refs = c.shops().refs;
   refs.PanelShopGame = &dim;
   refs.PanelBuyGame = e;
